CompareDecimal gives wrong answers for two spellings whose exponents are very large. Past a certain size, every exponent is treated as the same one, so "1e2000000000000" and "1e3000000000000" compare as equal, and "10e2000000000000" even comes out above "1e3000000000000". Very small numbers such as "1e-2000000000000" have the same problem.

The comparison is meant to be exact for any spelling of the grammar. Comparing two spellings should give their true order, or 0 when they are the same number, however many digits their exponents have. What ReadDecimal returns for a spelling should stay as it is.

The overload of CompareDecimal that takes two spellings reads both with ReadDecimal and compares the resulting aDecimalNumber values. The trouble starts in the reading. The exponent loop accumulates digits through std::min with exponentCap, which is 2^40, or 1099511627776. Every exponent from there upwards becomes that same value before it is added to the point or subtracted from it.

For a single number this is harmless, because a point that far out only says that the number is huge or tiny. For two numbers it loses exactly what the comparison needs. CompareMagnitude orders by a.point - b.point first. When both exponents have been cut to the cap, that difference only reflects how many digits stand before the decimal point and how many zeros lead.

Take "1e2000000000000" against "1e3000000000000". Both read as the digit string "1" with a point of 1 plus the cap, so the result today is 0. With "10e2000000000000" against "1e3000000000000" the digit string is again "1" on both sides, because the trailing zero is dropped. The points are 2 plus the cap and 1 plus the cap, so today the smaller number is reported as the larger one.

Equality fails in the other direction as well. "10e1999999999999" and "1e2000000000000" are the same number, yet today the first has the higher point and the result is 1. Negative exponents are cut in the same way, so "1e-2000000000000" and "1e-3000000000000" compare as equal although the first is larger.

Raising exponentCap is the obvious small remedy, but it only moves the fault. An exponent in this grammar can have any number of digits, and aDecimalNumber keeps its point in an int64_t, so some pair of exponents would always collapse. A cap close to the 64-bit limit would also make the subtraction of two points overflow. Widening the point is not open to me either, because the struct is declared in the header and other code reads it.

What the comparison needs is not the two exponents but their difference, and that can be computed without storing either one as an integer. I therefore split the reading into two stages. The first stage, TakeApart, checks the grammar and yields the number without its exponent, plus the exponent's sign and a string_view of its digits. The view points into the caller's text, which outlives both functions that use it.

ExponentDifference then walks both exponents from the highest place down. It multiplies the running difference by ten and adds the signed digit of the first exponent minus that of the second, where a place that one exponent lacks counts as 0. The running value is clamped to plus or minus exponentCap at each step. This is safe because one step can change the value by at most 18 after the multiplication, so a difference that has reached the cap is still at the cap after the next step. Exponents of opposite sign need no case of their own, since the sign is applied to each digit.

The clamped difference is then added to the difference of the two points without their exponents. Those points are bounded by the lengths of the texts, and a text would need about 2^40 characters to offset a clamped difference. Below the cap the sum is exact. At the cap only its sign matters, and the sign is right.

With this, "10e2000000000000" against "1e3000000000000" gives an exponent difference of -1000000000000, which is within the cap, and a point difference of 1. The sum is -999999999999, so the result is -1. For "1e100000000000000000000" against "10e99999999999999999999" the running difference starts at 1 and stays at 1 through all the nines. The points differ by -1, the sum is 0, the digits match, and the two spellings correctly compare as equal.

ReadDecimal has to keep its present results, because channel values are read through it and then tested against bounds. It takes its exponent from the same walk, measured against an empty exponent, which is simply the signed exponent clamped at exponentCap. That is the value the old loop produced, so the point is unchanged and there is only one digit loop to maintain. The overload that takes two aDecimalNumber values still works from their stored points.

Zero needs some care. A spelling such as "-0e2000000000000" must still read as a number that is not negative and has point 0, so the exponent is cleared together with the sign and the point. In a comparison, CompareMagnitude looks at empty digits before it considers the point difference, so zero against a tiny number is still decided by which side has digits at all.

The sign handling is the same for both overloads, so I move it into one helper that receives the point difference as an argument. CompareMagnitude takes the same argument instead of subtracting the points itself. For the speech rate checks, which pass spellings against ordinary bounds, I expect the same answers as before, because a difference of moderate exponents never reaches the clamp. Malformed exponents such as "1e" or "1e+" are still rejected at the same point in the parse.

Tests should pin down the pairs above in both argument orders, and with a minus sign on both numbers so that the order reverses. I would add neighbours at the cap itself, 1099511627777 against 1099511627776, which are equal today and must become 1. Exponents with leading zeros belong there too, such as "1e0002000000000000" against "1e2000000000000", as do huge exponents of opposite sign. One check that ReadDecimal still gives "1e2000000000000" a point of 1099511627777 would guard the part that is meant to stay.

@@ -9,8 +9,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An exponent past this says no more than that the number is huge or tiny;
-// it keeps the point within 64 bits whatever the digits.
+// An exponent past this tells a binary type no more than that the number is
+// huge or tiny; it keeps the point within 64 bits whatever the digits. The
+// difference of two exponents stops here too: no text is long enough for
+// its digits to make up for it.
 constexpr int64_t exponentCap = int64_t{1} << 40;
 
 // Past these points a double is infinite or 0 whatever the digits.
@@ -24,19 +26,49 @@
 
 int Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-// Magnitudes: the longer whole part is larger, then digit by digit.
-int CompareMagnitude(const aDecimalNumber &a, const aDecimalNumber &b) {
+// Magnitudes: the longer whole part is larger, then digit by digit. The
+// point of a is pointDifference above that of b.
+int CompareMagnitude(const aDecimalNumber &a, const aDecimalNumber &b, int64_t pointDifference) {
   if (a.digits.empty() || b.digits.empty())
     return Sign(static_cast<int64_t>(a.digits.size()) - static_cast<int64_t>(b.digits.size()));
-  if (a.point != b.point)
-    return Sign(a.point - b.point);
+  if (pointDifference != 0)
+    return Sign(pointDifference);
   return Sign(a.digits.compare(b.digits));
 }
 
-} // namespace
+// A spelling taken apart: the number before the exponent, and the exponent
+// as its digits in the text, however many there are.
+struct aSpelledDecimal {
+  aDecimalNumber number;
+  bool below = false; // the exponent is negative
+  std::string_view exponent;
+};
 
-std::optional<aDecimalNumber> ReadDecimal(std::string_view text) {
-  aDecimalNumber number;
+// The exponent's digit with its sign, place 1 being the last digit; 0 above
+// the first digit.
+int ExponentDigit(const aSpelledDecimal &spelled, size_t place) {
+  if (place > spelled.exponent.size())
+    return 0;
+  const int digit = spelled.exponent[spelled.exponent.size() - place] - '0';
+  return spelled.below ? -digit : digit;
+}
+
+// The exponent of a less that of b, exact up to exponentCap either way. It
+// goes from the highest place down, so neither exponent has to fit a type;
+// a difference that has reached the cap stays there, as the lower places
+// cannot bring it back.
+int64_t ExponentDifference(const aSpelledDecimal &a, const aSpelledDecimal &b) {
+  int64_t difference = 0;
+  for (size_t place = std::max(a.exponent.size(), b.exponent.size()); place > 0; --place) {
+    difference = difference * 10 + ExponentDigit(a, place) - ExponentDigit(b, place);
+    difference = std::clamp(difference, -exponentCap, exponentCap);
+  }
+  return difference;
+}
+
+std::optional<aSpelledDecimal> TakeApart(std::string_view text) {
+  aSpelledDecimal spelled;
+  aDecimalNumber &number = spelled.number;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     number.negative = text[at++] == '-';
@@ -56,15 +88,14 @@
     return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool below = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      below = text[at++] == '-';
+      spelled.below = text[at++] == '-';
     if (at == text.size())
       return std::nullopt;
-    int64_t exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-      exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), exponentCap);
-    point += below ? -exponent : exponent;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+      ++at;
+    spelled.exponent = text.substr(first, at - first);
   }
   if (at != text.size())
     return std::nullopt;
@@ -74,22 +105,41 @@
   if (number.digits.empty()) {
     number.negative = false;
     number.point = 0;
+    spelled.exponent = {};
   }
-  return number;
+  return spelled;
+}
+
+// The order of two numbers, the point of a pointDifference above that of b.
+int CompareNumbers(const aDecimalNumber &a, const aDecimalNumber &b, int64_t pointDifference) {
+  if (a.negative != b.negative)
+    return a.negative ? -1 : 1;
+  const int magnitude = CompareMagnitude(a, b, pointDifference);
+  return a.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<aDecimalNumber> ReadDecimal(std::string_view text) {
+  std::optional<aSpelledDecimal> spelled = TakeApart(text);
+  if (!spelled)
+    return std::nullopt;
+  // Against no exponent: the exponent itself, up to the cap.
+  spelled->number.point += ExponentDifference(*spelled, aSpelledDecimal{});
+  return spelled->number;
 }
 
 int CompareDecimal(const aDecimalNumber &a, const aDecimalNumber &b) {
-  if (a.negative != b.negative)
-    return a.negative ? -1 : 1;
-  const int magnitude = CompareMagnitude(a, b);
-  return a.negative ? -magnitude : magnitude;
+  return CompareNumbers(a, b, a.point - b.point);
 }
 
 std::optional<int> CompareDecimal(std::string_view number, std::string_view bound) {
-  const std::optional<aDecimalNumber> a = ReadDecimal(number), b = ReadDecimal(bound);
+  // Not through ReadDecimal, whose cap makes all larger exponents one.
+  const std::optional<aSpelledDecimal> a = TakeApart(number), b = TakeApart(bound);
   if (!a || !b)
     return std::nullopt;
-  return CompareDecimal(*a, *b);
+  const int64_t pointDifference = a->number.point - b->number.point + ExponentDifference(*a, *b);
+  return CompareNumbers(a->number, b->number, pointDifference);
 }
 
 double NearestDouble(const aDecimalNumber &number) {
